The info command prints doubtful facts about a plug-in without a word. If the plug-in has no "Quality" parameter, or one that does not map onto LOW, MID and HIGH, the latency object still looks normal although its numbers belong to other settings. A tail that is not a finite length, parameters without a name or an ID, shared parameter names and defaults outside 0 to 1 pass just as quietly. Warn about these cases on standard error, so that whoever reads the output knows which figures to distrust. The JSON and the exit code must stay as they are.

The info command collects what a host sees and prints it as JSON, and its value lies in being trusted. At present it reports a hard failure through `reportError`, but it has no way of saying that it succeeded and that part of the result is suspect. The latency section is where this hurts most, because there the command does not just copy what the plug-in says. It sets up three situations and files a number under a name for each.

That loop calls `setNormalisedValue` with "Quality" and `(float) i / 2.0f`, and it ignores the returned bool. If the plug-in has no parameter of that name, nothing changes between passes, yet the latency is still stored under `qualities[i]`. Suppose such a plug-in always reports 40 samples. The present lines give LOW, MID and HIGH the value 40 each, which looks exactly like a plug-in whose latency does not depend on quality. With the new lines the three numbers are the same, and standard error carries one warning that there is no parameter named "Quality" and that all the latencies are read at the same setting.

A missing parameter is only the crudest mismatch. The values 0, 0.5 and 1 select the three qualities only if the parameter really has three steps in that order. Suppose a build offers ECO, LOW, MID and HIGH. Index 0 still sends 0, which now means ECO, and its latency is filed under LOW without comment. Under the new lines, `getNumSteps` returns 4 where `Vardelle::numQualities` is 3, so one warning comes before the loop. In the first pass the text at 0 is "ECO" rather than LOW, which produces a second warning naming the key affected. HIGH still sends 1 and still reads HIGH, so its pass adds nothing.

I therefore split the check in two. `warnAboutQualityParameter` runs once before the loop and covers what is true of the parameter as a whole: that it exists and how many steps it has. A continuous parameter reports JUCE's default step count, which is a meaningless large number to a reader, so the message says "no fixed steps" in that case. `warnAboutQualityReading` runs in each pass and covers what is true of one reading. For a continuous parameter both may speak, which I accept, since the second says which of the keys is affected.

The per-reading check compares two things. The first is the text the parameter shows for the requested value against the quality name. I ignore case and surrounding spaces, because "High" and "HIGH" name the same setting and a warning over spelling would only teach people to ignore warnings. The second is the parameter's current value against the requested one. Neighbouring qualities lie 0.5 apart, so a difference above 0.25 means the parameter has moved nearer to another quality. The comparison is written as a negated `<=`, so a NaN from the plug-in also triggers it.

The moment of that check matters. It comes after `getReportedLatency`, which waits for the message loop to deliver pending changes, so a value that the plug-in pushes back has probably arrived by then. It also comes before the final `releaseResources`, while the instance is in the state that was measured. The order of prepare, silent block, release, prepare and reading does not change, and I do not want a diagnostic that disturbs the number it comments on. I look the parameter up afresh in each pass instead of keeping a pointer across the activations, which costs little and assumes nothing about what they do to the parameter list.

One could also turn a missing "Quality" into a `reportError` and stop. I decide against it: the name, buses, programs and parameters are still correct and useful then, and a parameter dump is precisely what one needs to find out why the name does not match. Adding a warnings array to the JSON is the other obvious route, but it would change the format for whoever reads it. `reportWarning` already exists beside `reportError`, prints one line to standard error and escapes control characters, so a plug-in's own names can go into the messages safely.

The tail needs similar care. `getTailLengthSeconds` returns a double that goes straight into the object, and a plug-in that rings forever probably arrives there as infinity. JSON has no infinity, so whatever the formatter writes cannot be the number the plug-in gave. The same value still goes into the property, but I first test it with `std::isfinite` and against 0, and the warning states what was reported. A tail of 0 or of 2.5 seconds stays quiet.

For the parameters, `warnAboutParameters` makes a separate pass over the list once the descriptions are built. I keep it out of `describeParameter`, because shared names are a property of the whole list and that function handles one parameter at a time. Names matter to this program beyond display: `HostedPlugin` finds and sets parameters by display name, so two parameters called "Gain" cannot be told apart that way. A default outside 0 to 1 is not a valid normalised value, so the text printed for it means little either.

The amount of output deserves some thought, since a plug-in can expose a very large number of parameters. Warning per parameter about a missing name could bury everything else. So I count names in a `std::map` and give one line per shared name, one line with the count of parameters without a name, and one with the count of those without an ID. Only defaults out of range are reported one by one, because each has its own value to show. The empty name is treated as missing rather than as shared, so it never gets both messages.

For a sound plug-in the new lines print nothing. That relies on the parameter showing the names in `Vardelle::qualityNames`, which `Definitions.h` describes as the choices behind QUALITY, so the text comparison should hold, though it is worth confirming with a real bundle. It matters because a script or test may treat any text on standard error as a sign of trouble.

The exit code still comes from `printToStandardOutput`, so a run with warnings that prints its object returns the same code as before. Callers of `runInfoCommand` see the same signature and the same return value. The comment at the top describes how failures are reported, so I extend it to say what happens to doubtful facts as well.

A test should pin down the silent case first: the real bundle gives the expected JSON and an empty standard error. A stub plug-in without "Quality" should then give exactly one warning about it, with all three latency keys still present and exit code 0. Beyond that, a four-step "Quality", an infinite tail, two parameters with one name and a default of 1.5 each deserve a case. In each of them the check should cover both the warning and the object on standard output, since leaving the latter alone is half of what is wanted.

@@ -3,7 +3,10 @@
  * it loads the plug-in and gathers its description, buses, MIDI flags, tail, programs and
  * parameters into one JSON object printed on standard output. It then drives the instance through
  * each quality value in turn and records the latency reported after a fresh activation. Every
- * failure before printing returns through reportError with the reason collected in error.
+ * failure before printing returns through reportError with the reason collected in error. Facts
+ * that are printed but look doubtful (a tail that is not a finite length, parameters that cannot
+ * be told apart, latencies that may not belong to the quality they are listed under) are pointed
+ * out through reportWarning; they change neither the JSON nor the exit code.
  */
 #include "InfoCommand.h"
 
@@ -11,6 +14,9 @@
 #include "HostedPlugin.h"
 #include "processor/Definitions.h"
 #include "SampleRates.h"
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -57,6 +63,75 @@
     object->setProperty ("text", parameter.getText (defaultValue, 256));
     return juce::var (object);
 }
+// Warns about parameters that a host cannot identify or whose default is no normalised value. Names
+// and IDs are counted first, so that a long parameter list does not give a line for each entry.
+void warnAboutParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::map<juce::String, int> nameCounts;
+    int numWithoutId = 0;
+
+    for (auto* parameter : parameters)
+    {
+        const auto name = parameter->getName (256);
+        const auto defaultValue = parameter->getDefaultValue();
+        ++nameCounts[name];
+
+        if (dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter) == nullptr)
+            ++numWithoutId;
+
+        // Negated so that a NaN is caught too.
+        if (! (defaultValue >= 0.0f && defaultValue <= 1.0f))
+            reportWarning ("parameter \"" + name + "\" has the default " + juce::String (defaultValue) + ", outside 0 to 1");
+    }
+
+    for (const auto& [name, count] : nameCounts)
+    {
+        if (name.isEmpty())
+            reportWarning ("parameters without a name: " + juce::String (count));
+        else if (count > 1)
+            reportWarning (juce::String (count) + " parameters share the name \"" + name + "\"");
+    }
+
+    if (numWithoutId > 0)
+        reportWarning ("parameters without an ID, listed with no id property: " + juce::String (numWithoutId));
+}
+
+// Warns when the parameter that the latency readings step through is missing or does not have one
+// step for each quality.
+void warnAboutQualityParameter (juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+    {
+        reportWarning ("the plug-in has no parameter named \"Quality\", so all the latencies are read at the same setting");
+        return;
+    }
+
+    const auto numSteps = parameter->getNumSteps();
+
+    if (numSteps == Vardelle::numQualities)
+        return;
+
+    const auto steps = numSteps == juce::AudioProcessor::getDefaultNumParameterSteps() ? juce::String ("no fixed steps")
+                                                                                      : juce::String (numSteps) + " steps";
+    reportWarning ("\"Quality\" has " + steps + " where " + juce::String (Vardelle::numQualities)
+                   + " steps are expected, so the latencies may belong to other settings");
+}
+
+// Warns when the latency just read may not belong to the quality it is listed under.
+void warnAboutQualityReading (juce::AudioProcessorParameter& parameter, float requested, const juce::String& quality)
+{
+    const auto current = parameter.getValue();
+    const auto text = parameter.getText (requested, 256).trim();
+
+    // Neighbouring qualities lie 0.5 apart: beyond 0.25 the value is nearer to another one.
+    if (! (std::abs (current - requested) <= 0.25f))
+        reportWarning ("\"Quality\" stands at " + juce::String (current) + " after being set to " + juce::String (requested)
+                       + " for the latency of " + quality);
+
+    if (! text.equalsIgnoreCase (quality))
+        reportWarning ("\"Quality\" reads \"" + text + "\" at " + juce::String (requested)
+                       + ", where the latency of " + quality + " is measured");
+}
 } // namespace
 
 int runInfoCommand (const CommandLine& commandLine)
@@ -93,7 +168,14 @@
     info->setProperty ("outputs", describeBuses (instance, false));
     info->setProperty ("acceptsMidi", instance.acceptsMidi());
     info->setProperty ("producesMidi", instance.producesMidi());
-    info->setProperty ("tailSeconds", instance.getTailLengthSeconds());
+
+    const auto tailSeconds = instance.getTailLengthSeconds();
+
+    // JSON has no infinity or NaN, so the printed property cannot show such a tail.
+    if (! std::isfinite (tailSeconds) || tailSeconds < 0.0)
+        reportWarning ("the plug-in reports a tail of " + juce::String (tailSeconds) + " seconds, which is not a finite length");
+
+    info->setProperty ("tailSeconds", tailSeconds);
     info->setProperty ("supportsDoublePrecision", instance.supportsDoublePrecisionProcessing());
 
     juce::Array<juce::var> programs;
@@ -109,6 +191,7 @@
         parameters.add (describeParameter (*parameter));
 
     info->setProperty ("parameters", parameters);
+    warnAboutParameters (instance.getParameters());
 
     // The latency of each quality: the new value reaches the plug-in with a block, then a fresh
     // activation reports it, as a host that reactivates after a change would see it.
@@ -117,18 +200,27 @@
     // become the keys of the latency object.
     const juce::StringArray qualities (Vardelle::qualityNames.data(), Vardelle::numQualities);
 
+    warnAboutQualityParameter (hosted->findParameter ("Quality"));
+
     for (int i = 0; i < qualities.size(); ++i)
     {
-        hosted->prepare (*rate, *block);
         // Dividing by 2 gives 0, 0.5 and 1 for indices 0 to 2, the spread of three qualities over
         // the normalised range.
-        hosted->setNormalisedValue ("Quality", (float) i / 2.0f);
+        const auto value = (float) i / 2.0f;
+
+        hosted->prepare (*rate, *block);
+        hosted->setNormalisedValue ("Quality", value);
         // A silent block delivers the new value to the plug-in; releaseResources and a second
         // prepare then give the fresh activation whose latency is read.
         hosted->processSilentBlock (*block);
         instance.releaseResources();
         hosted->prepare (*rate, *block);
         latency->setProperty (qualities[i], hosted->getReportedLatency());
+
+        // Checked after the reading, when the message loop has delivered any pending change.
+        if (auto* quality = hosted->findParameter ("Quality"))
+            warnAboutQualityReading (*quality, value, qualities[i]);
+
         // Released again so the next pass starts from an inactive instance, and so the instance is
         // inactive when the command ends.
         instance.releaseResources();
